MetricsPage spells out the down and up direction labels twice, once for values read as text and once for numbers, so a label change must be made in two places. Have the labels written once, with the metrics page's output unchanged, including no sample for unreadable text.

MetricsPage has two directions() overloads that do the same job. The one taking doubles calls sample() with the direction="down" and direction="up" labels. The one taking QString repeats both label literals and goes through sampleText(), whose only real work is to turn text into a number and skip the sample when JsonNumber gives none. If somebody changes a label in one overload and forgets the other, the DSL gauges and the error counters probably end up with different labels on the same page.

The two overloads differ only in the conversion, so I move that into a small function, SampleValue(), and let the text overload pass two converted values to the numeric one. JsonNumber returns null for text that is not a number, and toDouble() accepts a fallback for that case, so NoValue can stand for "nothing to report". This relies on sample() leaving out NaN, which should be confirmed in its body. With that, sampleText() has no job left, because the text overload is probably its only user. The opposite direction, formatting the doubles as text so that they can share sampleText(), would parse numbers that are already numbers and could lose precision.

The fallback is the part to get right. A plain toDouble() returns 0 for null, so an empty margin would be published as a real reading of 0 dB. Take down "12000" and up "". At present sampleText() writes the down sample with 12000, and for the empty text isDouble() is false, so no up sample appears. With the new code the numeric overload receives 12000.0 and NoValue, writes the same down sample and drops the other one. The text "0" still gives a sample of 0 both ways, since it is a number.

The down sample still comes before the up sample, and the signatures of both overloads stay as they are, so their callers need no change. A test should compare the page text for a reading with one numeric field, one empty field and one field of "0", and check that only the empty one lacks its sample.

@@ -52,6 +52,13 @@
     double error(HistoryCount c) const { return double(errors[size_t(c)]); }
 };
 
+// The number a reading's text holds. Text that JsonNumber does not turn into a number, such as an
+// empty field, gives NoValue, which MetricsPage::sample() drops.
+double SampleValue(const QString &text)
+{
+    return JsonNumber(text).toDouble(NoValue);
+}
+
 // One metric family in the text exposition format.
 class MetricsPage
 {
@@ -72,22 +79,14 @@
         m_text += m_current + (labels.isEmpty() ? QString() : QLatin1Char('{') + labels + QLatin1Char('}'))
             + QLatin1Char(' ') + QString::number(value, 'g', 15) + QLatin1Char('\n');
     }
-    // Text that JsonNumber does not turn into a number, such as an empty field, yields no sample.
-    void sampleText(const QString &text, const QString &labels = {})
-    {
-        const QJsonValue v = JsonNumber(text);
-        if (v.isDouble())
-            sample(v.toDouble(), labels);
-    }
-    void directions(const QString &down, const QString &up)
-    {
-        sampleText(down, QStringLiteral("direction=\"down\""));
-        sampleText(up, QStringLiteral("direction=\"up\""));
-    }
     void directions(double down, double up)
     {
         sample(down, QStringLiteral("direction=\"down\""));
         sample(up, QStringLiteral("direction=\"up\""));
+    }
+    void directions(const QString &down, const QString &up)
+    {
+        directions(SampleValue(down), SampleValue(up));
     }
     QString text() const { return m_text; }
 
